The tests for page permissions leave gaps in which window may do what. The refused window operations and opener.reveal_item are each tried in only some of main, lock-overlay and focus-overlay. No check opens an address from focus-overlay or from settings, and is_openable_address is never checked directly. Since the main window and both overlays share one permission set, a rule that drifts in a single window would pass unnoticed. Please cover the refused operations in all three windows, show that addresses are judged alike there and by is_openable_address, and show that settings opens no address.

The contract in the header is short. The main window and both overlays share one permission set, which lets a page close its own window and hand http, https, mailto and tel addresses to the system. Everything else is refused. A test of that contract has two dimensions, the operation and the window, and the present table covers the second one only for window.close, which it tries in main, lock-overlay, focus-overlay and settings.

The other window operations get one row each: window.hide in main, window.show in focus-overlay and window.set_fullscreen in lock-overlay. opener.reveal_item is tried in main only. If permit_page_operation began to allow window.show in main, no row would fail, because the only window.show row asks about focus-overlay. I want the three refused window operations tried in each of the three windows, and the same for opener.reveal_item. That takes six more rows for the window operations and two for opener.reveal_item, and the existing rows keep their expectations.

For opener.open_url, the rows next to the window operations use main and lock-overlay, and focus-overlay is not tried. Nor is settings, although settings is the natural counterexample: an address can be perfectly well formed and still have to be refused because of the window that asks. The header settles both answers, since the set belongs to the main window and both overlays, and everything outside it is refused.

I could add open_url rows for the missing windows to the same table, but each address would then appear three or four times and a reader would have to compare the rows to see that they agree. A separate test with one row per address and an inner loop over the three window labels states the rule directly. That row needs only the address and whether it is openable. The existing table stays as it is for addresses, so no present check is lost.

The same test can call is_openable_address, which the header declares next to permit_page_operation and describes in the same terms: an http or https address with a host, or a mailto or tel address, with schemes in any case and no control character. The permission check probably relies on it already, but the test should not assume that. Comparing both functions with the same expected value pins their agreement whichever way they are connected.

Two inputs show the difference. "https://example.com" is asked for from main today and is expected to be permitted. With the new test it is expected to be openable according to is_openable_address and permitted in main, lock-overlay and focus-overlay, while the settings test expects a refusal. "https://example.com/a\nb" contains a newline, so is_openable_address has to return false and all three windows have to refuse it. I also include an upper-case HTTPS scheme, an http address without a host, and the ftp and file schemes, so that both answers are well represented.

The settings check deserves its own test, because its expectation does not depend on the address. If it used a malformed address, a refusal would prove nothing about the window. I therefore take one well-formed address for each of the four schemes and first expect is_openable_address to accept it. The refusal that follows can then only come from the window. I check only ok() there and not the text, because the wording that is already pinned is for window.hide in focus-overlay, and I do not want to fix another message by guesswork.

The new tests go after the refusal-text test. The comment in the table's loop says that the refusal text is checked in the next test, and that stays true only if nothing comes between the two. The opening comment of the file should also say that open_url is limited to the same three windows and that is_openable_address has to agree with it. The failure messages should name the address and, inside the loop, the window, so that a failing combination can be read straight from the output.

@@ -3,7 +3,8 @@
  * operation and, for opener.open_url, whether the address may be opened. The table allows
  * window.close only in main, lock-overlay and focus-overlay. It refuses the other window
  * operations and opener.reveal_item. open_url is allowed only for well-formed http, https, mailto
- * and tel addresses.
+ * and tel addresses, and only in those same three windows. is_openable_address has to judge an
+ * address as open_url does there.
  */
 #include "host/page_permissions.hpp"
 
@@ -29,8 +30,14 @@
            Case{"window.close", "focus-overlay", "", true},
            Case{"window.close", "settings", "", false},
            Case{"window.hide", "main", "", false},
+           Case{"window.hide", "lock-overlay", "", false},
+           Case{"window.hide", "focus-overlay", "", false},
+           Case{"window.show", "main", "", false},
+           Case{"window.show", "lock-overlay", "", false},
            Case{"window.show", "focus-overlay", "", false},
+           Case{"window.set_fullscreen", "main", "", false},
            Case{"window.set_fullscreen", "lock-overlay", "", false},
+           Case{"window.set_fullscreen", "focus-overlay", "", false},
            Case{"opener.open_url", "main", "https://example.com", true},
            Case{"opener.open_url", "main", "http://example.com", true},
            Case{"opener.open_url", "lock-overlay", "mailto:coach@example.com", true},
@@ -51,6 +58,8 @@
            Case{"opener.open_url", "main", "mailto:a@example.com\r\nBcc:x@example.com", false},
            Case{"opener.open_url", "main", "FILE:///etc/passwd", false},
            Case{"opener.reveal_item", "main", "/tmp", false},
+           Case{"opener.reveal_item", "lock-overlay", "/tmp", false},
+           Case{"opener.reveal_item", "focus-overlay", "/tmp", false},
        }) {
     // Only whether the outcome is ok is checked here; the refusal text is checked in the next
     // test.
@@ -66,5 +75,40 @@
   EXPECT_EQ(refused.error(), "window.hide is not allowed in window focus-overlay");
 }
 
+// The main window and both overlays share one permission set, so the answer for an address must not
+// depend on which of them asks.
+TEST(PagePermissions, JudgesAnAddressAlikeInAllHostWindows) {
+  struct Case {
+    const char* address;
+    bool openable;
+  };
+  for (const Case& c : {
+           Case{"https://example.com", true},
+           Case{"http://example.com", true},
+           Case{"mailto:coach@example.com", true},
+           Case{"tel:+4930123", true},
+           Case{"HTTPS://Example.com/Path", true},
+           Case{"ftp://example.com", false},
+           Case{"file:///etc/passwd", false},
+           Case{"http://", false},
+           Case{"https://example.com/a\nb", false},
+       }) {
+    EXPECT_EQ(is_openable_address(c.address), c.openable) << c.address;
+    for (const char* window : {"main", "lock-overlay", "focus-overlay"}) {
+      EXPECT_EQ(permit_page_operation("opener.open_url", window, c.address).ok(), c.openable)
+          << c.address << " in " << window;
+    }
+  }
+}
+
+TEST(PagePermissions, OpensNoAddressFromTheSettingsWindow) {
+  for (const char* address :
+       {"https://example.com", "http://example.com", "mailto:coach@example.com", "tel:+4930123"}) {
+    // The address itself is fine, so the refusal is due to the window.
+    EXPECT_TRUE(is_openable_address(address)) << address;
+    EXPECT_FALSE(permit_page_operation("opener.open_url", "settings", address).ok()) << address;
+  }
+}
+
 }  // namespace
 }  // namespace kova::host
